The memory bar's warning is easy to miss. The warning fill differs from the normal one only in shade, and both shades are reds, so someone who cannot tell them apart sees an ordinary bar. Assistive technology fares little better: it is not told when the warning comes or goes, and nothing tells it that a dimmed bar shows an outdated figure.

Make the warning recognisable without relying on colour. Have the accessible description mention an outdated figure too, alongside "Close to the limit" when both apply, and report changes of either state. A bar in neither state should look and read as it does today.

The bar has two states beyond the share itself, warning and dimmed, and each reaches only part of the audience. In paintEvent(), the warning decides between palette::danger() and palette::primary() for the fill brush and does nothing else. In the accessible interface, the Description case returns "Close to the limit" for a warning and an empty string otherwise, so the dimmed state is not mentioned there at all.

The colour choice is weaker than the code suggests. In the theme, primary is 0xFFC94F59 and danger is 0xFFFB7185, so the normal fill and the alarming fill are two reds, one lighter than the other. With nothing beside it to compare against, a single bar six pixels high gives little help in deciding which red it is. For a colour-blind user, or on a poor screen, the warning is practically absent.

On the accessibility side there is also a question of timing. setWarning() stores the value and calls update(), which only schedules a repaint. The description is computed from the widget on demand, so a client that asks again gets the right text, but nothing prompts it to ask. The server card calls setFill() and then setWarning() from the same memory figures, so the value can be announced while the more important fact, that the limit is near, arrives silently.

For the visual cue I want a pattern and not another colour. Picking a more distant hue for danger would change the theme for every other user of that role, and it would still be a colour-only signal. Making the bar taller or adding an icon would disturb the layout around a widget with a fixed height. Slanted stripes over the filled part need no extra room, remain visible without colour vision, and leave the length of the fill readable.

I draw the stripes with a repeating QLinearGradient and not with separate polygons. Polygons would have to be cut to the rounded ends, either by a clip or by path intersection. A gradient brush lets me draw the same rounded rectangle a second time, so its outline matches the fill by construction. The first pass stays as it is, in danger or primary, and only a warning gets the second one. The stripe colour is palette::onPrimary() at alpha 0x80, which keeps to the theme's roles and darkens the red by about half.

The gradient runs from the track's top left corner by four pixels right and four down, so a point at x, y inside the bar has the gradient position (x + y) / 8, repeated every whole number. That gives 45 degree stripes with a period of eight pixels along the bar. The stops hold the gap from 0 to 0.4 and the stripe from 0.5 to 0.9, with short ramps between them. The ramps are deliberate: a second setColorAt() at the same position replaces the first, so a hard step is awkward to express, and a soft edge also looks better on a diagonal.

Take a bar 200 wide and 6 high with a fill of 0.95 and the warning on. Today the fill is 190 wide and its interior is plain danger red throughout. With the stripes, the width is still 190, but the pixel at column 2, row 3, whose centre is 2.5, 3.5, has the position 6 / 8 = 0.75 and falls on a stripe. The pixel at column 6 in the same row has 10 / 8, which repeats to 0.25, and stays plain danger red. Without the warning, the same bar is drawn in primary with no second pass, exactly as now.

The smallest fill deserves a check, because the width is raised to the bar's height. A fill of 0.01 on that bar would be 2 wide and becomes 6. Column 2 still lies inside this dot, so even there a warning shows a dark band. Anchoring the gradient to the track and not to the moving end also means that the stripes stay in place as the share grows. The std::min() that keeps the fill inside a very narrow widget has to apply to both passes, so I compute the rectangle once and draw it twice.

Dimming needs no new visual sign, since it already fades the whole bar through setOpacity(0.4) rather than by hue. That opacity is set before anything is drawn, so it covers the stripes as well, and a bar that is both dimmed and warning looks like a faint striped one. The comment there names only the track and the fill, so it should mention the stripes too.

For the description I build the text from both states in a fixed order, the warning first. A warning alone still gives "Close to the limit", so anything that relies on that text keeps working, and neither state still gives an empty string. Dimmed alone, which gives an empty string today, becomes "Figure no longer current". Both together give "Close to the limit. Figure no longer current", where today only the first sentence is read out. I keep this out of the Value text, because a client expects a plain percentage there.

To report the change I send a QAccessible::DescriptionChanged event from both setters. The a11y helpers offer reports for name, value and busy, and none of them fits: the value has not changed, and calling this a name change would be wrong. QAccessible itself has the right event, so a small local function can send it, and it first checks QAccessible::isActive() so that nothing is sent when no client listens. The report comes after the field is stored, because a client may read the description back while it handles the event. The existing early returns mean that setting the same state twice reports nothing the second time.

The public interface does not need to move. warning() and dimmed() are already public on MemoryBar, so the description can be written against them, and callers keep using the same setters. The extra cost is one more rounded rectangle per repaint, and only while the warning is on.

Tests should pin down the four descriptions, one for each combination of the two states, and check that each setter sends one description event on a real change and none on a repeated value while accessibility is active. For the painting, rendering a bar at a fixed size and comparing two pixels in the same row is enough: they should differ with the warning on and be equal with it off. Columns 2 and 6 in row 3 suit this, provided the fill is wide enough that column 6 is clear of its rounded end.

@@ -3,6 +3,10 @@
  * technology as a read-only progress bar. The setters store a value and ask for a repaint only
  * when it differs; paintEvent() draws from those fields, and Bar reads them back through the
  * widget. Both sides clamp the fill on use, so _fill itself may lie outside 0 to 1.
+ *
+ * Neither of the two extra states rests on hue alone. A warning stripes the fill besides changing
+ * its colour, and both the warning and the dimming are put into words in the accessible
+ * description, whose changes are reported by the setters.
  */
 #include "ui/pages/home/memory_bar.h"
 
@@ -10,7 +14,9 @@
 #include "ui/accessible.h"
 
 #include <QAccessibleWidget>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +30,46 @@
     return int(std::lround(std::clamp(fill, 0.0, 1.0) * 100));
 }
 
-// A progress bar whose value is the share in use, in per cent.
+// What the look of the bar says beyond the share, in words: the warning first, then the dimming.
+// Empty when neither applies.
+QString describe(const MemoryBar& bar) {
+    QStringList parts;
+    if (bar.warning())
+        parts << QStringLiteral("Close to the limit");
+    if (bar.dimmed())
+        parts << QStringLiteral("Figure no longer current");
+    return parts.join(QStringLiteral(". "));
+}
+
+// Tells assistive technology that describe() now gives another text (nothing when none listens).
+void reportDescription(MemoryBar* bar) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(bar, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Slanted dark stripes with clear gaps, to be laid over a fill that warns. The pattern starts at
+// `origin`; anchored to the track, it stays in place while the fill grows.
+QBrush warningStripes(const QPointF& origin) {
+    // One stripe and one gap, measured along the bar. The gradient runs diagonally, so half of
+    // it in each direction repeats the pattern at that distance.
+    constexpr qreal step = 8;
+    const QColor stripe = palette::withAlpha(palette::onPrimary(), 0x80);
+    const QColor gap = palette::withAlpha(palette::onPrimary(), 0);
+    QLinearGradient gradient(origin, origin + QPointF(step / 2, step / 2));
+    gradient.setSpread(QGradient::RepeatSpread);
+    // The short ramps between the stops smooth the slanted edges.
+    gradient.setColorAt(0.0, gap);
+    gradient.setColorAt(0.4, gap);
+    gradient.setColorAt(0.5, stripe);
+    gradient.setColorAt(0.9, stripe);
+    gradient.setColorAt(1.0, gap);
+    return QBrush(gradient);
+}
+
+// A progress bar whose value is the share in use, in per cent, and whose description names the
+// warning and the dimming.
 class Bar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit Bar(MemoryBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
@@ -36,7 +81,7 @@
         case QAccessible::Value:
             return QString::number(percent()) + QStringLiteral(" %");
         case QAccessible::Description:
-            return bar()->warning() ? QStringLiteral("Close to the limit") : QString();
+            return describe(*bar());
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -88,6 +133,8 @@
     if (warning == _warning)
         return;
     _warning = warning;
+    // As in setFill(): the field is set first, so a reader that asks back gets the new text.
+    reportDescription(this);
     update();
 }
 
@@ -95,12 +142,13 @@
     if (dimmed == _dimmed)
         return;
     _dimmed = dimmed;
+    reportDescription(this);
     update();
 }
 
 void MemoryBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Set before anything is drawn, so it fades the track and the fill alike.
+    // Set before anything is drawn, so it fades the track, the fill and its stripes alike.
     if (_dimmed)
         p.setOpacity(0.4);
     p.setRenderHint(QPainter::Antialiasing);
@@ -111,12 +159,18 @@
     p.drawRoundedRect(r, radius, radius);
     // Never narrower than its own rounded ends.
     const qreal w = std::max(r.height(), r.width() * std::clamp(_fill, 0.0, 1.0));
-    p.setBrush(_warning ? palette::danger() : palette::primary());
     // At a height of 6 and a width of 200, a fill of 0.08 is 16 wide, while 0.01 would be 2 and is
     // raised to 6; an empty bar thus still shows a dot. The min() keeps the fill inside a widget
     // narrower than its height.
-    p.drawRoundedRect(QRectF(r.left(), r.top(), std::min(w, r.width()), r.height()), radius,
-                      radius);
+    const QRectF filled(r.left(), r.top(), std::min(w, r.width()), r.height());
+    p.setBrush(_warning ? palette::danger() : palette::primary());
+    p.drawRoundedRect(filled, radius, radius);
+    if (_warning) {
+        // The two colours are both reds, so the warning also shows as a pattern. Drawing the same
+        // shape again keeps the stripes inside the rounded ends without a clip.
+        p.setBrush(warningStripes(r.topLeft()));
+        p.drawRoundedRect(filled, radius, radius);
+    }
 }
 
 QAccessibleInterface* MemoryBar::makeAccessible() {
